When a case of the range test for text-to-double conversion fails, the failure trace shows only the start of the text. Several texts begin with the same long run of zeros, so their traces are identical and the failing case cannot be read off. A failure in this test should identify its case unambiguously, with the same inputs and expectations checked as today.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.text.substr(0, 40))`. That works for short texts such as `1.8e308`, but many rows are built from `zeros`, which is four hundred characters long. What distinguishes those rows is the digit and the exponent after the zeros, and the cut at forty characters drops exactly that part.

Four rows start with `"0."` followed by at least three hundred zeros: the ones ending in `1`, in `5e+1` (once with 400 zeros and once with 300) and in `1e700`. Each of them gives the trace `0.` plus 38 zeros. All four expect acceptance, so if one is refused, the first `EXPECT_EQ` prints the same thing for any of them. The value comparison helps with the rows expecting `5e-300` and `1e299`, because the expected value is printed when it fails. It does not help with the texts `"0." + zeros + "1"` and `"0." + zeros + "5e+1"`, which both expect 0. One has no exponent and the other has a positive one, so they probably exercise different paths in the range decision, and a reader needs to know which one broke. The rows `"1" + zeros + "e-1"` and `"1" + zeros + "e-100"` share a trace too, although there the differing `accepted` value gives the case away indirectly.

Raising the limit of 40 is no real cure: it would have to exceed four hundred characters, and the reader would then be counting zeros to tell 300 from 400. Tracing the tail of the text fails as well, because the two `5e+1` rows end alike. A row index would be unique, but it has to be counted out in the table and shifts whenever a row is inserted. I prefer a short name per row that says what the row demonstrates, since it also documents the table. The cost is that someone adding a row must choose a distinct name.

With names, a failure for `"0." + zeros + "1"` is traced as "below the smallest double, no exponent", and one for `"0." + zeros + "5e+1"` as "below the smallest double, positive exponent". The two in-range rows with zeros after the point are told apart by their count, 300 or 400. The short texts get names as well, so the trace has one form throughout. Their text no longer appears in the trace, but the name leads straight to the row that holds it.

The new member is a `const char*` placed first in the local struct, so the aggregate initialisers each gain a leading literal and nothing else in them changes. Every text, `accepted` flag and expected value stays as it is, and `v` still starts at -1. No additional test is needed, since only the diagnostic output differs. What deserves a check by eye is that the fourteen names are distinct and that each one matches the value its text stands for.

@@ -123,27 +123,29 @@
     // "1e700" is 10^-401 × 10^700 = 10^299, which is accepted.
     const std::string zeros(400, '0');
     const struct {
+        const char* name; // shown when the case fails, so no two cases may share one
         std::string text;
         bool accepted;
         double value;
     } cases[] = {
-        {"1" + zeros + "e-1", false, 0}, // 1E399
-        {"-1" + zeros + "e-1", false, 0},
-        {"1" + zeros + "e-100", true, 1e300},
-        {"0." + zeros + "1", true, 0}, // 1E-401 is below the smallest double
-        {"-0." + zeros + "1", true, 0},
-        {"0." + zeros + "5e+1", true, 0},
-        {"0." + std::string(300, '0') + "5e+1", true, 5e-300},
-        {"0." + zeros + "1e700", true, 1e299},
-        {"1e-99999999999999999999", true, 0},
-        {"1e99999999999999999999", false, 0},
-        {"0e99999999999999999999", true, 0},
-        {"1.7976931348623157e308", true, 1.7976931348623157e308},
-        {"1.8e308", false, 0},
-        {"4.9e-324", true, 4.9e-324},
+        {"overflow, negative exponent", "1" + zeros + "e-1", false, 0}, // 1E399
+        {"negative overflow, negative exponent", "-1" + zeros + "e-1", false, 0},
+        {"in range, 400 zeros before the exponent", "1" + zeros + "e-100", true, 1e300},
+        {"below the smallest double, no exponent", "0." + zeros + "1", true, 0}, // 1E-401
+        {"negative, below the smallest double", "-0." + zeros + "1", true, 0},
+        {"below the smallest double, positive exponent", "0." + zeros + "5e+1", true, 0},
+        {"in range, 300 zeros after the point", "0." + std::string(300, '0') + "5e+1", true, 5e-300},
+        {"in range, 400 zeros after the point", "0." + zeros + "1e700", true, 1e299},
+        {"huge negative exponent", "1e-99999999999999999999", true, 0},
+        {"huge positive exponent", "1e99999999999999999999", false, 0},
+        {"zero with a huge exponent", "0e99999999999999999999", true, 0},
+        {"largest double", "1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"just above the largest double", "1.8e308", false, 0},
+        {"smallest double", "4.9e-324", true, 4.9e-324},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The name and not the text: several texts differ only after hundreds of zeros.
+        SCOPED_TRACE(c.name);
         // v starts at -1, so an accepted case that must give 0 shows that the output was really
         // written.
         double v = -1;
